The simulator project fixture can leave out a whole table, but not a single column. A test for a project file whose General table lacks SPageID, for example, has to write out its own table definition, which can drift from the fixture's. Let `omit` also take entries of the form `Table.Column` for the five standard tables, and keep the supplied ProjectEx row in step with its remaining columns. A dotted entry that matches no such column, or one that leaves a table without columns, should make `makeSimulatorProject` return false. Plain table names keep working as they do today.

`makeSimulatorProject` decides what to create by asking whether `omit` contains a table's name. Each table is stored as one finished CREATE statement, so the only choice is the whole statement or none of it. That covers a project file with a missing table, but not the neighbouring kind of damage, where the table exists and one of its columns does not. Code that reads such a file probably takes a different path, because a check that the table exists succeeds and the query fails only afterwards.

A test can reach that state today, but awkwardly. It can omit General and pass its own CREATE statement in `extraSql`, since `extraSql` runs last. The test then carries a second copy of the table definition, and nothing keeps that copy equal to the one in the fixture. Passing `General.SPageID` in `omit` does nothing at present: no table has that name, so General is created with its three columns and the test silently checks a healthy file.

I extend the meaning of `omit` instead of giving the function another parameter. The header declares the signature, and a `QStringList` of names can already express a column if the entry is written as `Table.Column`. None of the five table names contains a dot, so the two kinds of entry cannot be confused. Existing callers pass either no omissions or a list such as one holding `SetOfPages`, and a plain table name still goes through the same `omit.contains` test.

To leave out a column, the fixture has to know where one column ends and the next begins. I therefore store each table's columns as a `QStringList` of definitions, and `tableSql` joins the ones that remain. The alternative is to keep the finished statements and append ALTER TABLE with DROP COLUMN. That is shorter, but it needs SQLite 3.35 or later, and the helper runs whatever `sqlite3` program the machine has. It also leaves a table that has been altered, while I want one that was simply created without the column.

ProjectEx needs extra care because it comes with a row. Its present INSERT supplies two values without naming columns, so it would fail against a table with only one column. The row now sits beside the column definitions as a list with one value per column, and `tableSql` skips the value at the same index as the omitted column. With `ProjectEx.Project_HostIP` in `omit`, the present code ignores the entry and creates both columns and both values. The new code produces `CREATE TABLE ProjectEx (Project_DeviceID TEXT);` followed by `INSERT INTO ProjectEx VALUES ('7');`.

With no dotted entry, the generated SQL has to stay what it is now, because SQLite keeps the text of the CREATE statement in the file. Joining the definitions of General with a comma and a space gives `CREATE TABLE General (ID INTEGER, MPageID INTEGER, SPageID INTEGER);`, which is exactly the present string. The same holds for the other four tables and for the ProjectEx row. With `General.SPageID` omitted, the statement becomes `CREATE TABLE General (ID INTEGER, MPageID INTEGER);`, and the other tables are not affected.

A misspelt column is the dangerous case, because the test would then pass or fail for the wrong reason. I collect the entries that contain a dot, remove each one that names a known column, and return false if any remain. `General.SPageId` is therefore refused, since the comparison is case-sensitive. The known columns are removed before the whole-table test, so a list holding both `General` and `General.ID` is still valid and just leaves out General. ColorInfo is not one of the five tables in the array, so `ColorInfo.Color` is refused as well. I leave unknown names without a dot ignored, as they are now, because tightening that could affect an existing caller and is not needed here.

The other limit is a table that loses all its columns. Project has only `Name`, so omitting `Project.Name` would leave a CREATE statement with empty parentheses, which SQLite rejects. `tableSql` returns an empty string in that case and `makeSimulatorProject` returns false. Both refusals happen before `designTool` and `extraSql` are even considered, so the caller gets a plain failure instead of depending on how the tool reports a syntax error. Callers already wrap the function in QVERIFY, so a refused entry stops the test at its setup.

`kTwoPagesSql` sets a condition of its own. Its INSERT statements give a value for every column of General, ImageList and SetOfPages, so they fail once any column of those tables is gone. The comment above it currently warns only about omitting one of the three tables, which would be incomplete. I extend it to cover their columns and leave the SQL itself alone, because naming the columns there would not help: the omitted one would still be named.

A test of the fixture should pin down four things: the schema of General with `General.SPageID` omitted, the single remaining ProjectEx value with `Project_HostIP` omitted, and a false result for both `General.SPageId` and `Project.Name`. A project made without omissions should also still show the present CREATE statements. These can be read back with `sqlite3Text`, so the check does not depend on the code under test.

@@ -1,7 +1,8 @@
 /*
  * Builds fixtures for the programmable tests and compares what they leave behind.
- * makeSimulatorProject writes a SQLite project with a chosen set of tables, which kTwoPagesSql can
- * fill. makeSimulatorStub writes a shell script that records how it was run. treeOf, sameBytes and
+ * makeSimulatorProject writes a SQLite project with a chosen set of tables and columns, which
+ * kTwoPagesSql can fill when its tables are complete.
+ * makeSimulatorStub writes a shell script that records how it was run. treeOf, sameBytes and
  * boxTexts turn folders, files and message text into values a test can compare.
  */
 #include "helper_centercontrol.h"
@@ -12,11 +13,42 @@
 #include <QFile>
 
 // This SQL fills only General, ImageList and SetOfPages. So it suits makeSimulatorProject as
-// extraSql, as long as none of those three is omitted.
+// extraSql, as long as none of those three is omitted and none of their columns is: each row has a
+// value for every column.
 const char kTwoPagesSql[] =
     "INSERT INTO SetOfPages VALUES (1, 1), (2, 3);"
     "INSERT INTO General VALUES (5, 1, 0);"
     "INSERT INTO ImageList VALUES (1, 0, X'5031'), (5, 1, X'78'), (5, 2, X'79'), (2, 0, X'5032');";
+
+// The entry of omit that leaves out one column: "ID INTEGER" of General gives "General.ID".
+static QString columnEntry(const QString &table, const QString &definition)
+{
+    return table + QLatin1Char('.') + definition.section(QLatin1Char(' '), 0, 0);
+}
+
+// The SQL that creates one table without the columns in omit. row is empty or has one value for
+// each column, and loses the values of the omitted ones. SQLite has no table without columns, so
+// the result is empty when no column is left.
+static QString tableSql(const QString &table, const QStringList &columns, const QStringList &row,
+                        const QStringList &omit)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList kept;
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (omit.contains(columnEntry(table, columns.at(i))))
+            continue;
+        kept << columns.at(i);
+        if (!row.isEmpty())
+            values << row.at(i);
+    }
+    if (kept.isEmpty())
+        return QString();
+    QString sql = QStringLiteral("CREATE TABLE %1 (%2);").arg(table, kept.join(comma));
+    if (!values.isEmpty())
+        sql += QStringLiteral("INSERT INTO %1 VALUES (%2);").arg(table, values.join(comma));
+    return sql;
+}
 
 // cmp -s exits 0 only for identical files. Any difference, or a missing file, gives false.
 bool sameBytes(const QString &a, const QString &b)
@@ -27,25 +59,37 @@
 bool makeSimulatorProject(const QString &path, const QString &extraSql, const QStringList &omit,
                           bool designTool)
 {
-    // A table is created unless its name is in omit. ProjectEx comes with one row. ColorInfo is
-    // added only for designTool. extraSql runs last, after the tables it fills exist.
+    // A table is created unless its name is in omit, and without the columns that omit names as
+    // "Table.Column". ProjectEx comes with one row. ColorInfo is added only for designTool.
+    // extraSql runs last, after the tables it fills exist.
     const struct
     {
         const char *table;
-        const char *create;
+        QStringList columns;
+        QStringList row;
     } tables[] = {
-        {"General", "CREATE TABLE General (ID INTEGER, MPageID INTEGER, SPageID INTEGER);"},
-        {"ImageList", "CREATE TABLE ImageList (ImgGroupID INTEGER, ImageID INTEGER, "
-                      "ListResources BLOB);"},
-        {"Project", "CREATE TABLE Project (Name TEXT);"},
-        {"ProjectEx", "CREATE TABLE ProjectEx (Project_HostIP TEXT, Project_DeviceID TEXT);"
-                      "INSERT INTO ProjectEx VALUES ('192.168.1.50', '7');"},
-        {"SetOfPages", "CREATE TABLE SetOfPages (PageID INTEGER, PageType INTEGER);"},
+        {"General", {"ID INTEGER", "MPageID INTEGER", "SPageID INTEGER"}, {}},
+        {"ImageList", {"ImgGroupID INTEGER", "ImageID INTEGER", "ListResources BLOB"}, {}},
+        {"Project", {"Name TEXT"}, {}},
+        {"ProjectEx", {"Project_HostIP TEXT", "Project_DeviceID TEXT"}, {"'192.168.1.50'", "'7'"}},
+        {"SetOfPages", {"PageID INTEGER", "PageType INTEGER"}, {}},
     };
     QString sql;
-    for (const auto &t : tables)
-        if (!omit.contains(QLatin1String(t.table)))
-            sql += QLatin1String(t.create);
+    QStringList unmatched = omit.filter(QStringLiteral("."));
+    for (const auto &t : tables) {
+        const QString table = QLatin1String(t.table);
+        for (const QString &column : t.columns)
+            unmatched.removeAll(columnEntry(table, column));
+        if (omit.contains(table))
+            continue;
+        const QString create = tableSql(table, t.columns, t.row, omit);
+        if (create.isEmpty())
+            return false;
+        sql += create;
+    }
+    // A misspelt column would otherwise leave the table complete without a word.
+    if (!unmatched.isEmpty())
+        return false;
     if (designTool)
         sql += QStringLiteral("CREATE TABLE ColorInfo (Color TEXT);");
     sql += extraSql;
